When saving the export document fails, the message often does not tell the reader what to do. Apart from the case where the path is a folder, it ends in whatever the file device reports, and a disk that fills up halfway may leave no useful reason at all. Please have the message say in plain words when the destination folder is missing or unreachable, is not a folder or accepts no new files, when the existing file is read-only, and when the disk lacks room, with roughly how much more is needed. Other failures should keep the system's own reason, and the message should still begin with the path.

The write function reports nearly every failure through the fail lambda, which takes file.errorString(), cancels the writing and throws a Failure that begins with "Could not write" and the path. The one exception is the folder check, which throws its own Failure ending in "it is a folder". That message is the only one whose reason is written for a reader. The others repeat what QSaveFile or the system says, and screens show a Failure's text as it stands.

The system's wording is weakest where the reader could most easily act. Take a save to /home/reader/backup/a.json when the backup folder does not exist. Opening fails, and the message today is the prefix and path followed by something like "No such file or directory", which reads as if a.json itself were expected to exist. With the new lines the same call ends in "the folder /home/reader/backup is missing or cannot be reached". For a read-only file already at the path, the device's reason probably names the path a second time, which is clumsy after a prefix that has just given it.

The full disk is worse, because there the reason may be lost. The present condition compares file.write(utf8) with utf8.size() and fails on any difference. A write that accepts only some of the bytes returns a short count, and a short count is not necessarily recorded as an error on the device. In that case errorString() has nothing specific to return and probably gives only a generic text such as "Unknown error".

To fix that, I keep offering the remaining bytes until all are taken or the device refuses. A refusal after a partial write is the call that records a real error. Suppose the document has 5,900,000 bytes and the disk accepts 1,200,000. Today the two numbers differ and fail runs at once, with whatever errorString() holds. With the loop, a second write offers the remaining 4,700,000 bytes and is refused. If the disk then reports 0 bytes available, the message ends in "the disk is full: about 4.7 MB more has to be free".

I considered checking the folder and the free space before opening the file, and decided against it. Some network and user-space file systems report free space badly, and permission queries are not reliable on every platform, so a check in advance could refuse a save that would have worked. Looking for an explanation only after a step has failed cannot turn a success into a failure. The existing folder check stays where it is, before open, and simply goes through fail with the same final text.

The explanation also depends on which step failed. A failed open is explained by the folder and the file at the path, so obstacle looks at those: the folder's existence, whether it is a folder at all, whether the existing file can be written, and whether the folder accepts new files. Free space is consulted only after a failed write or commit. If it were consulted after a failed open, a nearly full disk could be blamed for a permission problem.

The amount of space to compare with is easy to get wrong. While the loop runs, the bytes already taken still occupy the disk in the temporary file, so only the remainder needs room, and I pass utf8.size() minus written. A small document may sit in the device's buffer and meet the full disk only in commit. After a failed commit the temporary file should be gone again, so there the whole size is what needs room. If 8,000 bytes are then available for a document of 12,000 bytes, the message asks for about 4.0 kB.

Both helpers return an empty string when they find nothing, and fail then falls back to file.errorString(). That covers quotas, which the free space figure probably does not reflect, and input or output errors. It also covers an unknown free space, since bytesAvailable() is negative for a volume that cannot be identified and shortage treats that as no explanation. The setPermissions step calls fail without an argument, so its message stays the system's own. The reason is still read before cancelWriting, because cancelling may replace the error text.

The folder wording is deliberately cautious. QFileInfo::exists() is also false when a parent directory may not be searched, so stating flatly that the folder does not exist could be wrong. "Missing or cannot be reached" is true in both situations, and it also fits a drive that has been unplugged. The amount is given as "about" because file systems allocate in blocks and the figure is rounded for display.

The successful path keeps its guarantees. The bytes still go into QSaveFile, the permissions are still set to owner read and write before any content is written, and only commit puts the new file in place. An empty document skips the loop and goes straight to commit, just as a write of 0 bytes equalled a size of 0 before. The signature of write and the type it throws do not change, so callers need no adjustment.

Tests should pin down the message for a missing folder, for a path whose parent is an ordinary file, and for a path that is itself a folder, each with the full path after the prefix. A read-only existing file deserves a case that also checks its old content survives, skipped when the tests run as a user whom permissions do not bind. A round trip with a document of several megabytes covers the loop. The full disk needs a small dedicated volume, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #if defined(__GLIBC__)
@@ -23,6 +24,36 @@
 // A UTF-8 character is at most four bytes, so this many bytes hold at
 // least `previewLength` characters, or the whole document.
 constexpr qsizetype previewBytes = 4 * previewLength;
+
+// What keeps a file from being made at `path`, in plain words. Empty when
+// neither the folder nor a file already there explains it.
+QString obstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder inside one that may not be searched looks missing too.
+    if (!folder.exists())
+        return u"the folder "_s + folderName + u" is missing or cannot be reached"_s;
+    if (!folder.isDir())
+        return folderName + u" is not a folder"_s;
+    if (target.exists() && !target.isWritable())
+        return u"the file already there is read-only"_s;
+    if (!folder.isWritable())
+        return u"the folder "_s + folderName + u" does not accept new files"_s;
+    return {};
+}
+
+// That the disk holding `path` has no room for `needed` more bytes, in
+// plain words. Empty when it has, or when its free space is not known.
+QString shortage(const QString &path, qint64 needed)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return u"the disk is full: about "_s + sizeText(needed - available) + u" more has to be free"_s;
+}
 
 } // namespace
 
@@ -81,22 +112,36 @@
     // Written into a new file beside the old one, then put in its place by
     // a rename: a failure at any point leaves what was there before.
     QSaveFile file(path);
-    const auto fail = [&] {
-        const QString reason = file.errorString();
+    // `known` is the reason in plain words; where there is none, the
+    // system's own wording is given.
+    const auto fail = [&](const QString &known = QString()) {
+        const QString reason = known.isEmpty() ? file.errorString() : known;
         file.cancelWriting();
         throw Failure(u"Could not write "_s + QDir::toNativeSeparators(path) + u": "_s + reason);
     };
-    if (QFileInfo(path).isDir()) {
-        throw Failure(u"Could not write "_s + QDir::toNativeSeparators(path) + u": it is a folder"_s);
-    }
+    if (QFileInfo(path).isDir())
+        fail(u"it is a folder"_s);
     if (!file.open(QIODevice::WriteOnly))
-        fail();
+        fail(obstacle(path));
     // The document holds every book and every discussion: the owner's
     // alone, as the boxes are, whatever mode a file it replaces had.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         fail();
-    if (file.write(utf8) != utf8.size() || !file.commit())
-        fail();
+    // A disk that fills up may take part of the bytes without an error and
+    // refuse only the next ones: the rest is offered until all of it is
+    // taken, or a refusal says why not.
+    qint64 written = 0;
+    while (written < utf8.size()) {
+        const qint64 remaining = utf8.size() - written;
+        const qint64 taken = file.write(utf8.constData() + written, remaining);
+        if (taken <= 0)
+            fail(shortage(path, remaining));
+        written += taken;
+    }
+    // Buffered bytes reach the disk only here. A failed commit removes the
+    // new file, so the whole document needs room again.
+    if (!file.commit())
+        fail(shortage(path, utf8.size()));
 }
 
 } // namespace exportfile
